The tests of the declarant views and the fund view read each view whole. None of them asks for a single line or a single fund by its key, nor opens one prepared statement again with another key. A view that filters wrongly, or a statement that keeps rows from its previous opening, would go unnoticed.

Cover keyed reads. Each declarant line must come back alone from its own view and be absent from the other. A fund must bring its own lines, and an absent fund must bring none. Run the keys through reused statements, and keep the existing expectations.

Both view tests follow the same pattern today. A local `lista` lambda builds a `bd::Consulta`, walks it from `abre()` to `eof()`, and joins fields 1 and 2 of every row with a space. In the declarant test the SQL has no WHERE clause, only an ORDER BY on TOLV_ITEM_DK. The fund check also reads its view whole and expects "2 19", "3 30", "3 31" and "3 32". Each `Consulta` is created inside the lambda, opened once and destroyed when the lambda returns.

That leaves two behaviours without a check in these tests. The first is a view read with a condition on its key, where the engine combines the condition with the view's own definition. The second is a prepared statement that is closed, given another parameter value and opened again. `Consulta` is documented as prepared once and executed many times, and code that goes line by line or fund by fund probably relies on that, so the tests should exercise it against these views.

The row loop stands twice already, and keyed reads would need it again. I therefore move it into the fixture as `Linhas`, which takes the query by reference, and both `lista` lambdas call it. A second helper, `LinhasDe`, sets the first parameter and then calls `Linhas`. Passing a `Consulta` rather than SQL text is what makes reuse possible: a helper that took a string would prepare a new statement at every call and would miss the second behaviour entirely.

`Linhas` has to close the query once the rows are read. `abre()` does nothing when the query is already open, so without `fecha()` the second key would meet a cursor that is already at its end, and the result would be an empty list whatever the view holds. For the existing `lista` callers the extra close changes nothing in the result, because their `Consulta` goes out of scope right afterwards. I use a `?` placeholder with `param(1, chave)`, so the helper does not depend on a parameter name that each statement would have to share.

For the declarant views I prefer to derive the keyed expectations from the whole read instead of writing out the rows a second time. `confere` takes the rows of one view, reads the item number from the start of each row, and asks both views for that item. Item 14 belongs to V_TOLV_ITENS_FONTE1, so the query on that view must give exactly its one row, and the query on V_TOLV_ITENS_FONTE1_PJ must give an empty list. Item 12 gives the opposite result. Calling `confere` in both directions covers all nine items. Today the separation of the two views follows only from comparing two complete lists.

A derived expectation has one weakness: if a view returned no rows, the loop would run zero times and pass. The literal expectations that come after `confere` close that hole, because they still demand the complete list from each view, and I leave them untouched. `confere` also reads its list before it opens its own connection, so the connection that `lista` opens is finished by then.

For the fund view the literals are short, so I write them out. Key 3 must give "3 30", "3 31" and "3 32", key 2 must give "2 19", and key 1 must give nothing, since no row of the whole list starts with fund 1. Asking for fund 3 first and the smaller fund 2 afterwards, on one statement, would expose rows left from the earlier opening. I order this query by TOLV_ITEM_DK because what it pins down is which lines belong to the fund; the order of the file stays the business of the existing check with its longer ORDER BY.

The comment above the second `lista` speaks of "both queries", which stops being accurate once a third one runs in the same transaction, so I reword it. What the tests should pin down is therefore membership by key, absence from the other view, an empty result for an unknown fund, and clean reuse of a statement. All of these expectations follow from the complete lists that the tests already hold the views to.

@@ -18,6 +18,20 @@
 class WritingDatabaseObjects : public WithStorage {
  protected:
   void SetUp() override { PreparaCaso(QStringLiteral("empresa_original")); }
+
+  // Fields 1 and 2 of every row of the query, joined by one space. The query is left closed, so
+  // that the same statement can be opened again with another key.
+  static QStringList Linhas(bd::Consulta& q) {
+    QStringList r;
+    for (q.abre(); !q.eof(); q.proximo()) r << q.campo(1).texto() + u' ' + q.campo(2).texto();
+    q.fecha();
+    return r;
+  }
+  // The same for a statement whose one parameter is the key asked for.
+  static QStringList LinhasDe(bd::Consulta& q, int chave) {
+    q.param(1, chave);
+    return Linhas(q);
+  }
 };
 
 // One Procedimento is executed twice inside one transaction. Resetting E_TOLV_ITEM before the
@@ -49,10 +63,26 @@
     conexao.conecta();
     bd::Transacao tr(conexao);
     bd::Consulta q(tr, QStringLiteral("SELECT TOLV_ITEM_DK, NM_NM_EMPR FROM %1 ORDER BY TOLV_ITEM_DK").arg(visao));
-    QStringList r;
-    for (q.abre(); !q.eof(); q.proximo()) r << q.campo(1).texto() + u' ' + q.campo(2).texto();
-    return r;
+    return Linhas(q);
   };
+  // Asked by its key, each line of a view comes alone from it and not at all from the other view.
+  // The two statements are opened again for every item.
+  const auto confere = [&](const QString& visao, const QString& outra) {
+    const QStringList linhas = lista(visao);
+    bd::Conexao conexao(Banco());
+    conexao.conecta();
+    bd::Transacao tr(conexao);
+    const QString sql = QStringLiteral("SELECT TOLV_ITEM_DK, NM_NM_EMPR FROM %1 WHERE TOLV_ITEM_DK = ?");
+    bd::Consulta daVisao(tr, sql.arg(visao));
+    bd::Consulta daOutra(tr, sql.arg(outra));
+    for (const QString& linha : linhas) {
+      const int item = linha.section(u' ', 0, 0).toInt();
+      EXPECT_EQ(LinhasDe(daVisao, item), QStringList{linha});
+      EXPECT_TRUE(LinhasDe(daOutra, item).isEmpty()) << item;
+    }
+  };
+  confere(QStringLiteral("V_TOLV_ITENS_FONTE1"), QStringLiteral("V_TOLV_ITENS_FONTE1_PJ"));
+  confere(QStringLiteral("V_TOLV_ITENS_FONTE1_PJ"), QStringLiteral("V_TOLV_ITENS_FONTE1"));
   // The two views split items 10 to 18 between them: this one takes 10, 11, 14, 15, 16 and 18, and
   // the PJ view takes 12, 13 and 17. No item appears in both.
   EXPECT_EQ(lista(QStringLiteral("V_TOLV_ITENS_FONTE1")),
@@ -66,17 +96,21 @@
   bd::Conexao conexao(Banco());
   conexao.conecta();
   bd::Transacao tr(conexao);
-  // Unlike the previous test, both queries here run in the single transaction opened above.
+  // Every query here runs in the single transaction opened above.
   const auto lista = [&](const QString& sql) {
     bd::Consulta q(tr, sql);
-    QStringList r;
-    for (q.abre(); !q.eof(); q.proximo()) r << q.campo(1).texto() + u' ' + q.campo(2).texto();
-    return r;
+    return Linhas(q);
   };
   // Only lines of funds, each with its fund.
   EXPECT_EQ(lista(QStringLiteral("SELECT FONTE_DK, TOLV_ITEM_DK FROM V_TOLV_ITENS_FONTE_FCI1 "
                                  "ORDER BY FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ")),
             QStringList({"2 19", "3 30", "3 31", "3 32"}));
+  // One fund asked by its key brings its own lines; a fund without lines brings none.
+  bd::Consulta doFundo(tr, QStringLiteral("SELECT FONTE_DK, TOLV_ITEM_DK FROM V_TOLV_ITENS_FONTE_FCI1 "
+                                          "WHERE FONTE_DK = ? ORDER BY TOLV_ITEM_DK"));
+  EXPECT_EQ(LinhasDe(doFundo, 3), QStringList({"3 30", "3 31", "3 32"}));
+  EXPECT_EQ(LinhasDe(doFundo, 2), QStringList{QStringLiteral("2 19")});
+  EXPECT_TRUE(LinhasDe(doFundo, 1).isEmpty());
   // By court and number of the process, then code, kind and number; the process's data beside.
   EXPECT_EQ(lista(QStringLiteral("SELECT TOLV_ITEM_DK, TIPO_PROCESSO || NR_PF_PJ FROM TOLV_ITENS_PROCESSO")),
             QStringList({"40 100000011120134010000", "41 200012345620138260100", "42 200012345620138260100",
